Scripts cannot change the timing of the camera flashes (カメラフラッシュ), the speed lines (集中線) or the dash lines (疾走), because the pace of each is fixed. A scene that needs a quicker burst or dashes running left has no way to ask for it. Let a whole number at the start of the effect's argument set the frames between flash starts, the frames each speed-line picture stays up, or the dash speed in pixels per frame, with a negative speed running left. Hold oversized numbers at a sensible limit. Arguments without a usable number must keep today's pace.

Three effects here run at a pace that is written into the code. The flash delays are the third column of `kFlashes`, namely 0, 20 and 40. The speed-line pictures change every `kFramesEach` frames, which is 4, inside a cycle of `kCycleFrames`, which is 12. The dash lines move by `line->speedX`, which a new `Line` starts at 45, and `RunEffect::Initialize` leaves it at that value.

Every effect already carries a script-supplied `argument` string, and the base class says that `Initialize` is called once the parameters are set. So the channel for a pace exists, and these three effects simply do not read it. I want to use that string rather than add a setter, because a setter would need a declaration outside this file and something in the script layer to call it.

The natural format is one whole number, because each effect has one obvious quantity to tune. `ParseSaturatingInt` in the effect support header is meant for this: it accepts leading blanks and a sign, reads digits up to the first other character, and returns 0 when there are no digits. A small hand-written parser would only repeat those rules. I include that header directly instead of relying on another header to bring it in.

That return value of 0 also settles the default. An empty argument or a plain word reads as 0, and a pace of 0 means nothing useful: no gap, no frames to show a picture, or dashes that stand still. Treating 0 as "use the normal pace" therefore keeps those arguments on the present timing. The cost is that a script cannot ask for all three flashes at once, but a gap of 1 comes very close to that.

For the two frame counts, a negative number has no meaning either, so `PaceArgument` returns the usual value for anything that is not above 0. For the dash speed the sign is useful, because it can choose the direction. `DashSpeedArgument` therefore rejects only 0 and keeps the sign. I prefer this to a separate direction word, which would force me to define how a word and a number combine in one string.

The upper limits are there for a reason. The parser saturates at the largest int, and the third flash needs twice the gap while the speed-line cycle needs three times the frame count, so either product could overflow. Holding both frame counts at 600 rules that out, and 600 frames is ten seconds at 60 frames a second, which is already longer than anyone is likely to want.

The dash speed gets its own limit of 512. A dash board is 256 pixels wide and is set up at scale 2, so it covers 512 pixels on screen. At 512 pixels per frame, the dash in one frame still touches where it stood in the frame before. Beyond that the lines would jump across the screen with gaps between their positions and stop reading as motion, so a larger number brings nothing.

For the flashes, the delay column can go, because it is just the slot index times 20. `CameraEffect::Initialize` works out the gap once and gives slot `i` a delay of `i * gap`. With an empty argument the delays are 0, 20 and 40 as now. With "10" they become 0, 10 and 20, where the present lines would still give 0, 20 and 40. The positions stay in the table, since they do not follow a rule.

For the speed lines, the frame count must be known in `CenterLineEffect::Update`, and the class has no field to keep it in. Adding one would mean changing the class declaration, so I read the argument on each update. It is a short string and the parse is trivial next to drawing a frame. The cycle length then follows from the frame count and the number of boards, which makes `kCycleFrames` redundant, and I drop it so that two constants cannot disagree.

Cycle frame 5 shows the effect of this. At present 5 / 4 is 1, so the second picture is visible, and the counter wraps at 12. With the argument "2", 5 / 2 is 2, so the third picture is visible and the counter goes back to 0 after frame 5, because the cycle is 6 frames long. With no argument the divisor is 4 and the cycle is 4 times 3, so the arithmetic matches the present lines exactly.

The dash lines need more than a new speed, because the wrap only looks at the right edge. A line with a negative `speedX` would slide off the left side and never return, since `line->x > kDashRightEdge` could not become true again. So a line moving left needs its own test. The rightward path enters at -256 and leaves after passing 1024, and its mirror image enters at 1280 and leaves after passing 0. Both paths are 1280 pixels long, so the lines return equally often in either direction at the same speed.

Take a dash at x 30 with the argument "-60". The present lines ignore the argument and move it to 75. With the new lines it moves to -30, is placed there for that frame, and is then set to 1280, so the next frame puts it at 1220. A dash at x 1000 with "90" moves to 1090 and restarts from -256, through the same check as today. The wrap still comes after the placement in both directions.

In `RunEffect::Initialize` I pass the line's own `speedX` as the usual speed instead of writing 45 a second time, so the default remains in one place. The speed is set after both random draws and takes no random number itself, so for a given seed the starting positions do not depend on the argument. The one visible change for existing scripts is that an argument beginning with a non-zero number, which these effects ignore today, takes effect where the rules above accept it. I expect that to be rare, but existing scripts should be checked for it.

A test should pin the defaults first: flash delays of 0, 20 and 40, a picture change every 4 frames, and a dash speed of 45, for both an empty argument and a word. It should then cover "10" for the flashes, "2" for the speed lines, and "-60" for the dashes, including the jump to 1280 after x drops below 0. Oversized values should give 600 for the frame counts and 512 or -512 for the speed, and "-5" should leave the flash gap at 20.

@@ -2,12 +2,22 @@
  * Drives four stage effects whose boards Update re-places or re-fades by hand each frame: three
  * staggered camera flashes on a brighten-then-dim timer, a grid of monitor tiles nudged at random
  * intervals under a looping scan line, three speed-line pictures shown in rotation, and dash lines
- * that stream right and wrap. Only the camera flash finishes, once each slot is empty or Done.
+ * that stream right, or left at a negative speed, and wrap. Only the camera flash finishes, once
+ * each slot is empty or Done.
+ *
+ * A whole number at the start of the script argument sets the pace of three of them:
+ *   カメラフラッシュ: frames from the start of one flash to the next, 1 to 600, usually 20;
+ *   集中線: frames each picture is shown, 1 to 600, usually 4;
+ *   疾走: pixels a dash moves each frame, -512 to 512, negative to the left, usually 45.
+ * A number beyond a limit is held at it; 0, or an argument without a number, keeps the usual
+ * pace, as does a negative number of frames.
  */
 #include "effects/stage/LineEffects.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "effects/EffectSupport.h"
 #include "effects/Random.h"
 #include "effects/stage/WeatherBoards.h"
 #include "graphics/TextureBoard.h"
@@ -20,14 +30,18 @@
 ORVANE_REGISTER(EffectRegistrar, "集中線", &Make<CenterLineEffect>);
 ORVANE_REGISTER(EffectRegistrar, "疾走", &Make<RunEffect>);
 
-// Each flash's board position (its centre less 128, y not above the screen) and delay.
+// The most frames an argument can ask for: ten seconds at 60 frames a second. It also keeps the
+// delays and the cycle length worked out from an argument well inside an int.
+constexpr int kPaceFramesMost = 600;
+
+// Each flash's board position (its centre less 128, y not above the screen).
 struct FlashRow {
   int x;
   int y;
-  int delay;
 };
-// Delays of 0, 20 and 40 start the flashes 20 frames apart.
-constexpr FlashRow kFlashes[3] = {{384, 22, 0}, {572, 172, 20}, {172, 172, 40}};
+constexpr FlashRow kFlashes[3] = {{384, 22}, {572, 172}, {172, 172}};
+// The usual frames between two flash starts, which gives delays of 0, 20 and 40.
+constexpr int kFlashGap = 20;
 constexpr int kFlashSize = 256;
 constexpr float kFlashPeak = 200.0f;
 
@@ -39,22 +53,42 @@
 constexpr int kScanBottom = 606;
 
 constexpr const char* kSpeedLineImages[3] = {"speed01.png", "speed02.png", "speed03.png"};
-constexpr int kCycleFrames = 12;
+// The usual frames each picture is shown, which gives a cycle of 12 frames.
 constexpr int kFramesEach = 4;
 
 constexpr int kDashCount = 50;
 constexpr int kDashWidth = 256;
 constexpr int kDashHeight = 32;
 constexpr int kDashRightEdge = 1024;
+// A dash is drawn at twice its width, so at 512 pixels a frame it still touches the place where
+// it was drawn on the frame before.
+constexpr int kDashSpeedMost = 2 * kDashWidth;
+
+// The number of frames a script argument starts with, held at kPaceFramesMost; `usual` when the
+// argument gives no number above 0.
+int PaceArgument(const std::string& argument, int usual) {
+  const int given = ParseSaturatingInt(argument);
+  return given > 0 ? std::min(given, kPaceFramesMost) : usual;
+}
+
+// The dash speed a script argument starts with, negative for a run to the left, held at
+// kDashSpeedMost either way; `usual` when the argument gives 0 or no number.
+float DashSpeedArgument(const std::string& argument, float usual) {
+  const int given = ParseSaturatingInt(argument);
+  if (given == 0) return usual;
+  return static_cast<float>(std::clamp(given, -kDashSpeedMost, kDashSpeedMost));
+}
 
 }  // namespace
 
 void CameraEffect::Initialize() {
+  const int gap = PaceArgument(argument, kFlashGap);
   for (std::size_t i = 0; i < flashes.size(); ++i) {
     auto flash = std::make_unique<Flash>();
     flash->x = kFlashes[i].x;
     flash->y = kFlashes[i].y;
-    flash->delay = kFlashes[i].delay;
+    // The first flash never has a delay; an argument of "10" gives 0, 10 and 20.
+    flash->delay = static_cast<int>(i) * gap;
     flash->board = CreateEffectBoard(kFlashSize, kFlashSize, "カメラフラッシュ\\", "flash01.png");
     PlaceBoard(flash->board, flash->x, flash->y);
     SetUpBoard(flash->board, flash->scale, 0.0f);
@@ -172,12 +206,15 @@
 }
 
 void CenterLineEffect::Update() {
+  const int framesEach = PaceArgument(argument, kFramesEach);
+  const int cycleFrames = framesEach * static_cast<int>(boards.size());
   for (std::size_t k = 0; k < boards.size(); ++k) {
-    // Board k is shown on cycle frames 4k to 4k + 3; frame 5 gives 5 / 4 = 1, so board 1 is shown.
-    const bool shown = cycleFrame / kFramesEach == static_cast<int>(k);
+    // At the usual 4 frames each, board k is shown on cycle frames 4k to 4k + 3; frame 5 gives
+    // 5 / 4 = 1, so board 1 is shown. At 2 frames each, frame 5 shows board 2 and ends the cycle.
+    const bool shown = cycleFrame / framesEach == static_cast<int>(k);
     SetAlpha(boards[k], shown ? 192.0f : 0.0f);
   }
-  cycleFrame = (cycleFrame + 1) % kCycleFrames;
+  cycleFrame = (cycleFrame + 1) % cycleFrames;
 }
 
 void CenterLineEffect::Draw() {
@@ -189,6 +226,8 @@
     auto line = std::make_unique<Line>();
     line->x = Random::Below(1024);
     line->y = 32 + Random::Below(512);
+    // The line's own speed is the usual one.
+    line->speedX = DashSpeedArgument(argument, line->speedX);
     line->board = CreateEffectBoard(kDashWidth, kDashHeight, "疾走\\", "line32.png");
     PlaceBoard(line->board, line->x, line->y);
     SetUpBoard(line->board, 2.0f, 200.0f);
@@ -214,8 +253,13 @@
     // The board is offset from the centre by half its 256 by 32 size.
     PlaceBoard(line->board, line->x - kDashWidth / 2, line->y - kDashHeight / 2);
     // The wrap follows the placement, so a line past 1024 is drawn there for one frame and comes
-    // back from x -256 on the next.
-    if (line->x > kDashRightEdge) line->x = -kDashWidth;
+    // back from x -256 on the next. A line running left mirrors this: past 0 it comes back from
+    // x 1280, so its way across is as long.
+    if (line->speedX < 0.0f) {
+      if (line->x < 0) line->x = kDashRightEdge + kDashWidth;
+    } else if (line->x > kDashRightEdge) {
+      line->x = -kDashWidth;
+    }
   }
 }
 
